The plot tests check where a sample lands on the time axis, but they say nothing of how many samples the record counts as placed, or how many controller ticks it counts as missed between them. A wrong count would go unnoticed here. Please cover both counts for neighbouring ticks, gaps, the counter's wrap, a repeated sample, a sample that is already placed, trimming to the history depth, a depth of zero or less, and a new record. The counts should also agree with the record's time, because together they explain a gap in a curve.

TRecorder keeps two numbers besides the points: TicksSeen, the samples placed, and TicksMissed, the controller ticks that passed between them unseen. The tests here look at the same samples through the chart and TimeMs only. If the recorder counted a repeated sample, or got the distance wrong by one, the points could still be right and these tests would still pass.

TickDistanceDrivesTheTimeAxis is the natural place to start, because its table already holds the interesting distances. Each row gives the previous tick, the tick, whether a point appears, and the advance in milliseconds. The number of ticks missed follows from the same pair of ticks, so it belongs in the same row and not in a second table that repeats the pairs.

Take the row from 100 to 105. Today the test expects one more point, an advance of 25 ms and the last key at that new time, and nothing else. The distance is 5 ticks, and the last of them is the sample itself, so 4 ticks passed unseen. With the new column the same row also expects the seen count to grow by 1 and the missed count to grow by 4.

The wrap is where a wrong cast would show. From 65000 to 100 the 16-bit distance is 636 ticks, which gives the 3180 ms already expected, and 635 missed ticks. From 65535 to 0 the distance is 1, so nothing is missed. From 0 to 65535 it is the largest possible distance, with 65534 missed. I also want a row from 500 to 502, because exactly one missed tick is the smallest gap there is.

The row from 7 to 7 covers the other side. Its distance is 0, no point appears and time stands still. Subtracting 1 from that distance without a check would wrap an unsigned count to a huge number. TRecorder::Add is documented to return nothing for a repeated sample, so I expect both counts to stay as they were.

The three numbers are tied together. The first sample of a record is at 0, and every later tick is worth 5 ms whether it was seen or missed. The record's time is therefore (seen - 1 + missed) * 5 once a sample is placed, and 0 before that. I put this relation into one fixture helper, ExpectTicks, next to the two count checks, so that wherever the counts are checked, the time is checked against them too.

That relation does not replace the explicit values. Two errors could cancel in the sum, for example one sample too many and one missed tick too few, so the helper takes both expected counts as arguments. In the tick table the expected values are the counts before the sample plus what the row says. The existing checks on Count, TimeMs and the last key remain beside them.

Making gaps outside the table is awkward at present. Plot always sends a sample 1 tick after the last one, so a test that wants a gap has to read LastSample, call SetSample and then call PlaceLatest itself. I give Plot a third parameter, ticks, with a default of 1. Existing calls keep their meaning, and a distance of 0 stands for the same sample sent again. A separate function for gaps would duplicate the body of Plot for one changed number.

With that parameter a short run reads well. Distances of 1, 4, 1 and 10 put the points at 0, 20, 25 and 75 ms, because the first distance does not move a record's first sample away from 0. The counts are then 4 seen and 3 + 9 = 12 missed, and (4 - 1 + 12) * 5 is 75 again. I check the keys of both series that servo mode 0 feeds, so the gap has to show in each curve.

A sample must also be counted once however often the measurement tries to place it. PlaceLatest is documented to place the last decoded sample unless it was already placed, and a tick that finds no fresh sample is an ordinary event. That is a different path from a repeated tick number: in the first case nothing new was decoded, in the second a sample was decoded but has distance 0. One test goes through both and then places a further sample, which must continue at 20 ms after the point at 15 ms.

The history depth bounds the points and must not bound the counts. HistoryDepthBoundsTheFedSeries feeds 150 samples into a depth of 100, so the record should say 150 seen even though 100 points remain. That run has no gaps, so I also want a small one: a depth of 3 and distances of 1, 5, 1, 1 and 1. The remaining keys are 30, 35 and 40, while the 4 ticks missed before the point at 25 stay counted although that point has left.

A depth of 0 or less is the extreme of the same rule. That test already expects the time to reach 20 ms with no point on the chart. Five samples were placed to get there, so 5 seen and 0 missed follows from the same reasoning. Because the loop begins a record for each depth, this value also shows that the 5 samples of the first record are not carried into the second.

The restart deserves its own test, because in that loop nothing was ever missed. I place two samples with a distance of 6 between them, which gives 2 seen and 5 missed, then call Begin and expect both counts and the time at 0. One more sample must give 1 seen, 0 missed and a time still at 0. I keep that sample 1 tick after its predecessor, so the test is about the restart alone.

Everything I call is already declared: Record, TicksSeen, TicksMissed, TimeMs and PlaceLatest. No production code needs to change, and no controller is needed, since samples are still handed to the measurement directly. The bodies of TRecorder and TMeasurement probably follow their header comments closely, and it is those comments that I take the expected values from. The comment at the top lists what the tests cover, so it has to name the ticks seen and missed as well.

@@ -1,7 +1,8 @@
-// One sample onto the chart: the tick distance and time axis, the three
-// units, the mismatch rounding, the trimming to the history depth and the
-// automatic axis ranges. Samples are handed to the window's measurement as
-// the link decodes them and placed as a tick places them; no controller is needed.
+// One sample onto the chart: the tick distance and time axis, the ticks seen
+// and missed, the three units, the mismatch rounding, the trimming to the
+// history depth and the automatic axis ranges. Samples are handed to the
+// window's measurement as the link decodes them and placed as a tick places
+// them; no controller is needed.
 #include <cmath>
 
 #include <QSignalBlocker>
@@ -36,11 +37,20 @@
     void SetSample(uint16_t previousTick, uint16_t tick, int16_t velocity = 0, int16_t mismatch = 0) {
         Form->Measurement().SampleDecoded({tick, previousTick, velocity, mismatch});
     }
-    // The next sample, 1 tick after the last one.
-    void Plot(int16_t velocity = 0, int16_t mismatch = 0) {
+    // The next sample, so many ticks after the last one (0: the same one again).
+    void Plot(int16_t velocity = 0, int16_t mismatch = 0, uint16_t ticks = 1) {
         const uint16_t last = Form->Measurement().LastSample().tick;
-        SetSample(last, uint16_t(last + 1), velocity, mismatch);
+        SetSample(last, uint16_t(last + ticks), velocity, mismatch);
         Form->Measurement().PlaceLatest();
+    }
+    // The samples the record counts as placed and the ticks it counts as
+    // missed between them; the two together account for its time.
+    void ExpectTicks(uint32_t seen, uint32_t missed) {
+        const measure::TRecorder& record = Form->Measurement().Record();
+        EXPECT_EQ(record.TicksSeen(), seen);
+        EXPECT_EQ(record.TicksMissed(), missed);
+        // The first sample is at 0, every tick after it takes 5 ms.
+        EXPECT_EQ(record.TimeMs(), seen == 0 ? 0u : (seen - 1 + missed) * 5u);
     }
     TSeriesGraph* Series(int i) const { return static_cast<TSeriesGraph*>(Ctl<QCustomPlot>(*Form, "Chart1")->graph(i)); }
     int Count(int i) const { return Series(i)->History().Count(); }
@@ -65,21 +75,27 @@
         uint16_t previous, tick;
         bool plotted;
         uint32_t advance;
+        uint32_t missed;
     };
     const TTickCase cases[] = {
-        {100, 105, true, 25},
-        {7, 7, false, 0},          // the same sample again: no point
-        {65000, 100, true, 3180},  // 636 ticks across the wrap
-        {65535, 0, true, 5},       // one tick across the wrap is still a sample
-        {0, 65535, true, 65535 * 5},
+        {100, 105, true, 25, 4},
+        {500, 502, true, 10, 1},        // the smallest gap
+        {7, 7, false, 0, 0},            // the same sample again: no point
+        {65000, 100, true, 3180, 635},  // 636 ticks across the wrap
+        {65535, 0, true, 5, 0},         // one tick across the wrap is still a sample
+        {0, 65535, true, 65535 * 5, 65534},
     };
     Ctl<TRadioGroup>(*Form, "rgServoMode")->SetItemIndex(0);
     Plot();  // the record's first sample is at 0 whatever came before it
     for (const TTickCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.previous) + "->" + std::to_string(c.tick));
         const uint32_t start = TimeMs();
+        const uint32_t seen = Form->Measurement().Record().TicksSeen();
+        const uint32_t missed = Form->Measurement().Record().TicksMissed();
         const int before = Count(0);
         SetSample(c.previous, c.tick);
         Form->Measurement().PlaceLatest();
+        ExpectTicks(seen + (c.plotted ? 1 : 0), missed + c.missed);
         EXPECT_EQ(Count(0), before + (c.plotted ? 1 : 0)) << c.previous << "->" << c.tick;
         EXPECT_EQ(TimeMs(), start + c.advance) << c.previous << "->" << c.tick;
         if (c.plotted) {
@@ -128,6 +144,43 @@
     }
 }
 
+TEST_F(TPlotSample, MissedTicksLeaveAGapBetweenThePoints) {
+    Ctl<TRadioGroup>(*Form, "rgServoMode")->SetItemIndex(0);
+    const uint16_t distances[] = {1, 4, 1, 10};
+    for (uint16_t ticks : distances) Plot(0, 0, ticks);
+    const std::vector<double> keys{0.0, 20.0, 25.0, 75.0};
+    EXPECT_EQ(Keys(Series(0)), keys);
+    EXPECT_EQ(Keys(Series(1)), keys);
+    ExpectTicks(4, 3 + 9);
+}
+
+TEST_F(TPlotSample, ASampleIsPlacedAndCountedOnce) {
+    Ctl<TRadioGroup>(*Form, "rgServoMode")->SetItemIndex(0);
+    Plot();
+    Plot(5, 0, 3);
+    const std::vector<double> keys{0.0, 15.0};
+    for (int i = 0; i < 3; ++i) Form->Measurement().PlaceLatest();  // nothing new was decoded
+    EXPECT_EQ(Keys(Series(0)), keys);
+    ExpectTicks(2, 2);
+    Plot(5, 0, 0);  // decoded anew, but at the same tick
+    EXPECT_EQ(Keys(Series(0)), keys);
+    ExpectTicks(2, 2);
+    Plot(5);  // the next one goes on from the last one placed
+    EXPECT_EQ(Keys(Series(0)), (std::vector<double>{0.0, 15.0, 20.0}));
+    ExpectTicks(3, 2);
+}
+
+TEST_F(TPlotSample, ANewRecordCountsItsTicksAfresh) {
+    Ctl<TRadioGroup>(*Form, "rgServoMode")->SetItemIndex(0);
+    Plot();
+    Plot(0, 0, 6);
+    ExpectTicks(2, 5);
+    Begin();
+    ExpectTicks(0, 0);
+    Plot();
+    ExpectTicks(1, 0);
+}
+
 TEST_F(TPlotSample, PointsOfOneSampleShareTheirX) {
     Ctl<TRadioGroup>(*Form, "rgServoMode")->SetItemIndex(2);
     for (int i = 0; i < 8; ++i) Plot(5);
@@ -148,6 +201,17 @@
     EXPECT_EQ(Keys(Series(0)).front(), 250.0);
     EXPECT_FLOAT_EQ(float(Values(Series(0)).front()), 50 * 200 / 1000.0f);
     EXPECT_FLOAT_EQ(float(Values(Series(0)).back()), 149 * 200 / 1000.0f);
+    ExpectTicks(150, 0);  // the samples trimmed were placed all the same
+}
+
+TEST_F(TPlotSample, TicksMissedBeforeATrimmedPointStayCounted) {
+    Ctl<TRadioGroup>(*Form, "rgServoMode")->SetItemIndex(0);
+    Begin(3);
+    const uint16_t distances[] = {1, 5, 1, 1, 1};
+    for (uint16_t ticks : distances) Plot(0, 0, ticks);
+    // The points at 0 and 25, on either side of the gap, have left.
+    EXPECT_EQ(Keys(Series(0)), (std::vector<double>{30.0, 35.0, 40.0}));
+    ExpectTicks(5, 4);
 }
 
 TEST_F(TPlotSample, DepthOfZeroOrLessKeepsTheChartEmpty) {
@@ -160,6 +224,7 @@
         }
     }
     EXPECT_EQ(TimeMs(), 20u);  // time goes on all the same
+    ExpectTicks(5, 0);         // and the samples of the last record are counted
 }
 
 TEST_F(TPlotSample, ASeriesNotFedKeepsItsPoints) {
